When a LinkSettings test fails, it says too little about why. If an error has no JSON pointer, the helper throws from `substr`, which hides the message and stops the remaining cases. A settings document that cannot be written to the temporary folder is not noticed as such. A mismatch in a case prints two whole lists without saying which errors differ, and the shipped-settings test shows just the first error. I want each of these failures to state its cause, including an expected list written out of sorted order, without loosening any check.

The helper `check` writes the document through an unnamed `std::ofstream`, runs `SceneLoader::checkFile` on the file, and then replaces every error with `e.substr(e.find(":/"))`. Its comment admits that a message with no pointer makes `substr` throw and relies on that to fail the test. The verdict is right, but the report is poor: the exception describes a position out of range, and the message that would explain the problem is lost with the local vector.

Take an error such as "x.json: unexpected end of input". `find` returns `npos`, `substr` throws `std::out_of_range`, and the exception leaves the loop over `cases`, so the later cases do not run. With the new lines the helper records a failure that quotes "x.json: unexpected end of input" in full, leaves that text unchanged in the list, and returns. The comparison then fails too, because every expected text starts at ":/", and the loop goes on to the next case. An error like "x.json:/links: expected ..." is still cut to ":/links: expected ..." exactly as today.

The write itself has a related weakness. Nothing looks at the stream state, so with a full or read-only temporary folder `checkFile` gets a missing or truncated file. It probably answers with an error about reading or parsing, which looks like a fault in the settings check when it is a fault of the test's environment. I give the stream a name, close it explicitly and test it after the close, since buffered text may not reach the disk until then. A failed open also leaves the stream in a failed state, so one condition covers opening, writing and closing.

On a failed write I use `ADD_FAILURE` and return an empty list. The empty list alone would be dangerous, because the case "good links and an empty one" expects exactly that, but the recorded failure already fails the test whatever the comparison says. I use `ADD_FAILURE` because the fatal assertions of googletest cannot be used in a function that returns a vector, and throwing would bring back the early stop I want to avoid. I also remove the file on that path, since a partial write may have left one behind and the present code removes the file after checking.

The comparison in the loop is strict and must stay so. `EXPECT_EQ` on two vectors of long strings, however, prints both lists whole and leaves the reader to find the difference. I keep the assertion and stream two short lists after it. Suppose the "ad links" case loses its error for `MoreGamesURL`: today both complete lists appear, whereas the new text adds the `MoreGamesURL` line under "missing:" and "none" after "unexpected:". I compute these with `std::set_difference` and not with a search per element, because it respects repetition: an error found twice but expected once is listed as unexpected.

That algorithm needs sorted input. `got` is sorted just before the comparison, while the expected lists are sorted only by convention, as the comment there says. A list in the wrong order already fails today, but it looks as if the program had produced wrong messages. I therefore assert the order first and say plainly that the expected list is at fault. This assertion is fatal because the error lies in the table and the difference lists would be meaningless. It holds for the present table: the only case with two expected errors puts `GooglePlayLink` before `MoreGamesURL`, and lists with one entry or none are trivially sorted.

The search for the secret already streams the message, so the only thing it lacks is a statement of what is wrong with it. I add a few words saying that the message quotes the refused value. A message kept whole for lack of a pointer goes through the same search, so keeping it does not let a quoted value slip past.

In `TheShippedSettingsAreClean` the failure text uses `errors.front()`, so someone who breaks three values in a settings file learns of one per run. I stream the count, the full path and every error on its own line. The path matters because `contentRoot()` can come from an environment variable, and a failure that names only "/settings/ads.json" does not say which folder was read. The formatting helper also handles an empty list, so the remark about not calling `front()` on one is no longer needed.

No expected text changes and no check goes away, so these tests should pass and fail under the same conditions as before, apart from the write check and the order check, which add conditions of their own. One limit remains in the helper: a message without a pointer that quotes an address would still be cut at the ":/" inside that address. The comparison of whole lists still refuses such a message, so I leave the search as it is. The two comments that describe the cutting have to be updated to mention messages that stay whole.

@@ -2,12 +2,17 @@
  * Runs SceneLoader::checkFile over small settings documents built here and over the shipped
  * settings, and looks at the errors it collects. The built ones go through check(), which writes a
  * temporary file and cuts its path off each message, so the expected texts start at the JSON
- * pointer. Whole lists are compared, so an extra error fails a case as surely as a lacking one.
+ * pointer. A message without a pointer stays whole and fails the test. Whole lists are compared,
+ * so an extra error fails a case as surely as a lacking one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/content/SceneLoader.h"
@@ -23,20 +28,49 @@
 // What `prankhouse check` says of a settings file.
 std::vector<std::string> check(const json& doc) {
     fs::path file = fs::temp_directory_path() / ("ph_links_" + std::to_string(::getpid()) + ".json");
-    // The unnamed stream closes at the end of this statement, so the text is on disk before
-    // checkFile reads it.
-    std::ofstream(file) << doc.dump();
+    // Closed before checkFile reads it, and tested after that: text that never reached the disk
+    // is a fault of the temporary folder, not of the settings.
+    std::ofstream out(file);
+    out << doc.dump();
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the settings document to " << file.string();
+        fs::remove(file);
+        return {};
+    }
     std::vector<std::string> errors;
     SceneLoader::checkFile(file.string(), errors);
     fs::remove(file);
-    // The leading colon stays, as in ":/links/privacyPolicy: ...". A message with no pointer makes
-    // substr throw, which fails the test.
-    for (auto& e : errors) e = e.substr(e.find(":/"));  // the pointer and the message
+    // The leading colon stays, as in ":/links/privacyPolicy: ...". A message with no pointer fails
+    // the test here and is kept whole, so that it can be read.
+    for (auto& e : errors) {
+        const auto pointer = e.find(":/");
+        if (pointer != std::string::npos) {
+            e = e.substr(pointer);  // the pointer and the message
+        } else {
+            ADD_FAILURE() << "an error without a JSON pointer: " << e;
+        }
+    }
     return errors;
 }
 
 json project(const json& links) { return {{"settings", "project"}, {"links", links}}; }
 json adIds(const json& ids) { return {{"adNetworks", {{"ids", ids}}}}; }
+
+// Errors as a failure message shows them, each on a line of its own.
+std::string listed(const std::vector<std::string>& errors) {
+    if (errors.empty()) return " none";
+    std::string text;
+    for (const auto& e : errors) text += "\n  " + e;
+    return text;
+}
+
+// The errors that `others` lacks, counting repeated ones. Both lists must be sorted.
+std::vector<std::string> notIn(const std::vector<std::string>& others, const std::vector<std::string>& errors) {
+    std::vector<std::string> left;
+    std::set_difference(errors.begin(), errors.end(), others.begin(), others.end(), std::back_inserter(left));
+    return left;
+}
 
 TEST(LinkSettings, MalformedLinksAreRefusedWithTheirPointerAndWithoutTheirValue) {
     // Put into several of the bad values, so that a message quoting its value is caught by the
@@ -65,19 +99,21 @@
         std::vector<std::string> got = check(c.doc);
         // Sorting frees the test from the order in which errors are found. Expected lists must
         // therefore be in sorted order, GooglePlayLink before MoreGamesURL.
+        ASSERT_TRUE(std::is_sorted(c.expected.begin(), c.expected.end()))
+            << "the expected errors of this case are not in sorted order:" << listed(c.expected);
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.expected);
-        for (auto& e : got) EXPECT_EQ(e.find(secret), std::string::npos) << e;
+        EXPECT_EQ(got, c.expected) << "missing:" << listed(notIn(got, c.expected))
+                                   << "\nunexpected:" << listed(notIn(c.expected, got));
+        for (auto& e : got) EXPECT_EQ(e.find(secret), std::string::npos) << "the message quotes the refused value: " << e;
     }
 }
 
 TEST(LinkSettings, TheShippedSettingsAreClean) {
     for (const char* f : {"/settings/project.json", "/settings/ads.json"}) {
         std::vector<std::string> errors;
-        SceneLoader::checkFile(contentRoot() + f, errors);
-        // The streamed text is evaluated only on failure, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(errors.empty()) << f << ": " << errors.front();
+        const std::string path = contentRoot() + f;
+        SceneLoader::checkFile(path, errors);
+        EXPECT_TRUE(errors.empty()) << errors.size() << " error(s) in " << path << ":" << listed(errors);
     }
 }
 
